The age shown for an instrument bank can be wrong. The current time is accepted as any ISO-8601 time, but a UTC offset on it is ignored, so a local time shifts the age by hours. Impossible dates are counted as if they were real. The last whole fetch and the last backup also depend on the order in which the library lists its whole banks.

Offsets should be honoured, and text that is not a real time should be shown as it stands. The newest fetch and backup should be used whatever the order. Ages for plain UTC times must stay as they are.

The view takes its times from the library and words an age by subtracting one time from another. Two things have to hold for that age to be right: both texts must become the correct number of seconds, and the time being aged must be that of the newest whole fetch. The present code checks neither of them, so I treat them as one problem.

The first weakness is in `Seconds`. It calls `std::sscanf` with a format that ends in `Z` and accepts the result when six fields are converted. The literal `Z` comes after the sixth conversion, so a mismatch there does not lower the count. Whatever follows the seconds is therefore ignored, including a UTC offset. `AgeText` is declared to take an ISO-8601 time as `now`, and a local time with an offset is a perfectly good one. The command line formats `now` with a trailing `Z`, so it is not affected today, but the contract is wider than that one caller.

An example shows the size of the error. Take a sighting at 2026-12-08T16:31:18Z and a `now` of 2026-12-08T18:51:18+02:00, which is 16:51:18 in UTC. The present code reads `now` as 18:51:18 UTC, gets a difference of 8400 seconds and returns "2 hours ago". With the offset subtracted, the difference is 1200 seconds and the result is "20 minutes ago". An offset west of UTC fails the other way. With 2026-12-08T11:51:18-05:00, the same instant, the present difference is negative and the text is "just now".

The second weakness in `Seconds` is that the fields are not range-checked, as its own comment admits. The day is built with `std::chrono` and converted to `sys_days` without asking whether the date exists. So 2026-02-30T10:00:00Z rolls over to 2 March, and against a `now` of 2026-03-04T10:00:00Z it yields "2 days ago". That looks like a sound age although the text is not a real time. `Ago` already has a better answer for text it cannot use, which is "at " followed by the text itself, so `Seconds` only has to reject more.

The third weakness is in `InstrumentBank`. `fetchedWhole` and `lastBackup` are each set from the first matching entry that `WholeBanks` returns, and the `empty()` tests then block any later one. The view promises the last whole fetch and the newest backup, yet the declaration of `WholeBanks` says nothing about order. It probably returns the newest first, in which case nothing changes for callers, but that still has to be checked. If whole fetches of 2026-12-01T10:00:00Z and 2026-12-05T10:00:00Z arrived in that order, the present loop would keep the first, and at 2026-12-08T10:00:00Z the age would be 7 days instead of 3.

For the parsing I considered keeping `std::sscanf` and adding a `%n` to find where the seconds end. That would locate the offset, but `%d` also accepts signs, leading blanks and fields of any width, so the strict checks would still have to be written around it. `std::chrono::parse` would suit the job, but standard libraries have been slow to provide it, and I do not want a display helper to decide which toolchains can build the program. Two small functions that take digits or one character off the front of a `std::string_view` are enough and are easy to follow.

With those, `Seconds` reads a four-digit year and five two-digit fields with their separators. It then skips a fraction of a second and hands the rest to `ZoneOffset`. An empty rest counts as UTC, because the present code accepts a time without `Z` and reads it that way. `Z` is UTC as well, and offsets are accepted both as `+02:00` and as `+0200`. Any other ending makes the time unreadable. The fraction is dropped, which matches the present result for such input.

The range checks use `year_month_day::ok()` for the date, so month lengths and leap years are left to the standard library. Hours stop at 23 and minutes at 59, but I allow 60 in the seconds field, since a formatted clock may legitimately produce a leap second. The returned value keeps its meaning: 1970-01-02T00:00:10Z still gives 86410. Only the offset is subtracted from it, because a zone ahead of UTC shows a later clock for the same instant.

For the choice of the newest time I compare the strings and do not parse them. The library writes its times in one UTC form, where string order is time order, and the count of sent slots in `InstrumentBank` already relies on that. `KeepNewest` replaces the stored text only when the new one is greater. An empty string sorts below every time, so the first match is always taken and a bank without any match keeps its empty value. Sorting the vector first would also work, but it does more than finding two maxima needs.

The consequence a caller could notice is that loosely written times now come out as "at ..." where they used to give an age. That covers single-digit months, unknown text after the seconds and dates that do not exist. If `now` itself is unreadable, the sighting is shown as it stands, exactly as `Ago` does already, and I spell that out in its comment. A sighting later than `now` still gives "just now", and the thresholds for minutes, hours and days stay untouched.

The signatures of `InstrumentBank` and `AgeText` do not change, so the command line, the window and the benchmark compile as before. `Seconds` takes a `std::string_view` in place of a string reference, but it lives in the anonymous namespace and `Ago` can pass its strings unchanged. `<cstdio>` is no longer needed and `<string_view>` takes its place. `starts_with` needs C++20, which the calendar types and the use of `std::span` in the library's interface already require.

Tests should go through `AgeText` with a view whose `fetchedWhole` is set by hand. They should pin the two offset examples above, the form without a colon, a fraction before `Z`, and a time with no suffix giving the same age as one with `Z`. The rejected cases should include 30 February, hour 24 and stray text after the seconds, each shown as it stands. For the order, a test can record two whole fetches at different times and expect the later one in `fetchedWhole`, though how it controls the recorded times still has to be checked.

@@ -1,12 +1,12 @@
 /*
- * Builds the view of one instrument bank that the window shows, from the library's last sightings,
- * whole-bank fetches and backups, and words its age against a given now.
+ * Builds the view of one instrument bank that the window shows, from the library's last sightings
+ * and its newest whole-bank fetch and backup, and words its age against a given now.
  */
 #include "library/InstrumentView.h"
 
 #include <chrono>
-#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "library/BankHistory.h"
 #include "protocol/BankName.h"
@@ -15,18 +15,62 @@
 
 namespace {
 
-// Seconds since the epoch of an ISO-8601 UTC time as the library writes them; nothing when it is
-// not one.
-std::optional<std::int64_t> Seconds(const std::string& iso) {
-  int y = 0;
-  unsigned mo = 0, d = 0;
-  int h = 0, mi = 0, s = 0;
-  if (std::sscanf(iso.c_str(), "%d-%u-%uT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &s) != 6)
-    return std::nullopt;
-  const std::chrono::sys_days day{std::chrono::year{y} / std::chrono::month{mo} / d};
-  // Days since the epoch times 86400 plus the clock: 1970-01-02T00:00:10Z gives 86410. The fields
-  // are not range-checked.
-  return day.time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s;
+// Takes count digits off the front of text as a number; nothing, and text as it was, when they are
+// not all there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes c off the front of text; false when it is not there.
+bool Take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// How many seconds a time is ahead of UTC, from what follows its seconds: nothing or "Z" is UTC,
+// "+02:00" and "+0200" give 7200. Nothing when it is none of these.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const int sign = zone.front() == '-' ? -1 : 1;
+  if (!Take(zone, '+') && !Take(zone, '-')) return std::nullopt;
+  const auto h = TakeDigits(zone, 2);
+  Take(zone, ':');
+  const auto mi = TakeDigits(zone, 2);
+  if (!h || !mi || !zone.empty() || *h > 23 || *mi > 59) return std::nullopt;
+  return sign * (*h * 3600 + *mi * 60);
+}
+
+// Seconds since the epoch of an ISO-8601 time, in UTC as the library writes them or with an
+// offset; a fraction of a second is dropped. Nothing when it is not a real time.
+std::optional<std::int64_t> Seconds(std::string_view iso) {
+  constexpr std::string_view kSeparators = "--T::";
+  std::array<int, 6> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto field = TakeDigits(iso, i == 0 ? 4 : 2);
+    if (!field || (i < kSeparators.size() && !Take(iso, kSeparators[i]))) return std::nullopt;
+    fields[i] = *field;
+  }
+  if (Take(iso, '.'))
+    while (TakeDigits(iso, 1)) {
+    }
+  const auto offset = ZoneOffset(iso);
+  const auto [y, mo, d, h, mi, s] = fields;
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // A leap second may show as 60.
+  if (!offset || !date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // Days since the epoch times 86400 plus the clock: 1970-01-02T00:00:10Z gives 86410.
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + h * 3600 + mi * 60 + s - *offset;
 }
 
 std::string Plural(std::int64_t n, const std::string& word) {
@@ -36,14 +80,20 @@
 // "just now", "5 minutes ago", "3 hours ago", "2 days ago".
 std::string Ago(const std::string& then, const std::string& now) {
   const auto a = Seconds(then), b = Seconds(now);
-  // Times that do not parse are shown as they stand; a then later than now falls under just now,
-  // and counts truncate, so 5400 seconds is 1 hour ago.
+  // When either is not a real time, then is shown as it stands; a then later than now falls under
+  // just now, and counts truncate, so 5400 seconds is 1 hour ago.
   if (!a || !b) return "at " + then;
   const std::int64_t s = *b - *a;
   if (s < 60) return "just now";
   if (s < 3600) return Plural(s / 60, "minute") + " ago";
   if (s < 86400) return Plural(s / 3600, "hour") + " ago";
   return Plural(s / 86400, "day") + " ago";
+}
+
+// Puts seen into newest when it is the later one. The library's times compare as strings, and an
+// empty newest sorts below every time.
+void KeepNewest(std::string& newest, const std::string& seen) {
+  if (seen > newest) newest = seen;
 }
 
 }  // namespace
@@ -56,10 +106,10 @@
     view.entries[entry].entry = static_cast<int>(entry);
   for (const WholeBank& whole : library.WholeBanks(kind)) {
     if (whole.bank != bank) continue;
-    // Only the first matching whole bank, in the order WholeBanks returns them, sets each time.
-    if (whole.how == How::Fetched && whole.source == kInstrumentSource && view.fetchedWhole.empty())
-      view.fetchedWhole = whole.seen;
-    if (whole.how == How::Backup && view.lastBackup.empty()) view.lastBackup = whole.seen;
+    // The newest of each counts, in whatever order WholeBanks returns them.
+    if (whole.how == How::Fetched && whole.source == kInstrumentSource)
+      KeepNewest(view.fetchedWhole, whole.seen);
+    if (whole.how == How::Backup) KeepNewest(view.lastBackup, whole.seen);
   }
   const std::vector<LastSeenBank> seen = library.LastSeenBanks(kind, bank);
   const std::array<std::optional<DumpId>, kBankEntries> backedUp = library.BackedUp(kind, bank);
